Several ad fill tests read only one or two of the six figures, so a figure that wrongly appears, or that is taken from the wrong games, can go unnoticed. The tests should state the whole set of figures in the empty, three-game, twentieth-game, twenty-first-game and unreadable-record cases. They should also cover these cases:
- the games just before and at the point where each window fills
- the open game counting from its start
- game 10 leaving the last-ten window
- windows of other lengths asked of the record
- stored lists longer than twenty entries

No existing expectation may be lost.

The six getters answer related questions about one history: the first three, last three, last ten, first twenty and last twenty games, and the lifetime. A mistake in one of them is most likely a wrong window length, a wrong list or a wrong lower limit on the number of games. Such a mistake shows up best when all six values are compared at the same moment.

The present tests seldom do that. The empty-store test loops over all six getters and expects -1. After that, the test with ads but no counted game looks only at `GetCFillLT`, and so does the start of the unreadable-record test. The twenty-first-game test reads only `GetCFillFirst20` and `GetCFillLast20`.

The three-game test shows the gap with concrete values. After `PlayGames({1, 0, 1})` it expects 7 from the first-three, last-three and lifetime figures and -1 from `GetCFillLast10`. It says nothing about the two twenty-game figures. If `GetCFillLast20` divided whatever it had and returned 7 as well, every line there would still pass. With the whole set compared, the unnamed figures are expected to be -1 and that mistake fails the test.

I want a small value type in the test that holds the six figures, each defaulting to -1, with a defaulted equality and a `PrintTo`. The file already prints its `FloorCase` through `PrintTo`, so this follows its own habit. The default of -1 matters, because a case then names only the figures that exist and the rest are still checked. A failure prints every figure with its name, which shows at once which one is off.

The alternative is to add the missing single `EXPECT_EQ` lines to each test. That is up to six lines at each moment, and the next person who writes a case would again leave some out. Calling the getters through a loop, as the empty-store test does, works only while all the expected values are equal, and a failure there does not say which getter was wrong.

The second gap is the point where a figure starts to exist. I let game n show n ads and check one growing history at 1, 2, 3, 9, 10, 19, 20 and 21 games. Those are the counts just before and at each limit, plus the first count at which the last-twenty window has to move. Moving a window by one game shifts its mean by one ad, so its figure shifts by 10 and an off-by-one window cannot hide.

The growing counts also keep the arithmetic exact. At nine games the last three show 7, 8 and 9 ads, which gives 80, and the lifetime is 45 ads over 9 games, which gives 50, while the last-ten figure is still -1. At ten games the last ten hold 55 ads and the figure is 55. No value in that table depends on rounding, so a failure there points at the window and not at the arithmetic.

Twenty games need care, because the first list takes no ads for its twentieth entry. The comment above the existing twentieth-game test says so, and that test expects a 0 at the back of the first list. With n ads in game n, the first list therefore holds 190 ads and the current list 210, which gives 95 and 105. At twenty-one games the current list covers games 2 to 21 and gives 115, while the first list stays at 95.

A game also counts from the moment it opens, before any ad is shown in it. Two games with three ads each give only a lifetime figure of 30. Opening a third game completes the three-game windows with a 0, so all three available figures become 20. One ad in that game makes it 7 ads over 3 games, or 23.3, so they become 23. A helper that waited for the next start before counting the open game would fail there.

The existing cases gain some exact values from this. A fourth game with three ads after 1, 0 and 1 makes the lifetime 5 ads over 4 games, which is 12.5 and rounds to the even 12. In the twenty-first-game case the first three games hold 5 ads, so that figure is 16.7 and rounds to 17. The lifetime there is 5 over 21, about 2.4, so it gives 2. The floor test that plays ten games and then nine empty ones can also show the last-ten figure going from 1 to 0 when game 10 leaves the window.

The record type answers for windows of any length through `FirstFill` and `LastFill`, and the getters cover only lengths of 3, 10 and 20. A record whose two lists differ, 3, 0, 1 and 0, 1, 4, tells them apart: the first game alone gives 30 and the last game alone gives 40. Asking for four games when each list holds three must give -1. This test needs no store, because the record is a plain value.

The helper's documentation promises that lists longer than twenty entries, which only a hand edit can produce, are read by their first or last twenty entries. I store 22 entries in each list and put 9s exactly where they must be ignored: after the first twenty in one list and before the last twenty in the other. The ignored entries would lift the result if they were read, so the expected 10 and 20 hold only when the right end is used. I do not check what `Stored` returns for such lists, because the promise is about the figures.

No existing expectation may become weaker. Each single-figure check that I fold into a whole-set comparison keeps its expected value in that set. The explanations that hung on those checks as failure messages move into comments, since one message can no longer belong to one figure. The checks on the list sizes, the front and back entries and the stored game count remain as they are.

I leave the lifetime rounding table reading only `GetCFillLT`. It stores records with empty lists next to large game counts, which normal play cannot produce, and what the other five figures should be for such a record is a separate question. The unreadable-record test does get the full comparison, both before and after the next start and ad. After them the history is one ad in one game, so only the lifetime figure exists and it is 10.

@@ -4,9 +4,13 @@
  * an entry in two lists that hold up to twenty, the ads that follow are counted there with one
  * exception at the twentieth game, and each tenth start can move the fill floor. The helper is
  * static and its state lives in the save store, so tests drive starts and ads in order, then read
- * the figures.
+ * the figures. Most tests compare all six at once, so a figure that must still be -1 is checked
+ * along with the ones the test is about.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "zub-helpers/Saving/ZUBSave.h"
 #include "zub-sdk/Helpers/AdFillTracking/ZUBAdFillHelper.h"
@@ -17,6 +21,24 @@
 using ZUB::Helpers::AdFillTracking::AdFillData;
 using ZUB::Helpers::AdFillTracking::ZUBAdFillHelper;
 using ZUB::Saving::ZUBSave;
+
+// The six published figures at one moment. A case names the figures that exist; the others are
+// expected to be -1.
+struct Figures {
+  int first3 = -1;
+  int last3 = -1;
+  int last10 = -1;
+  int first20 = -1;
+  int last20 = -1;
+  int lifetime = -1;
+
+  bool operator==(const Figures&) const = default;
+};
+
+void PrintTo(const Figures& f, std::ostream* os) {
+  *os << "first3 " << f.first3 << ", last3 " << f.last3 << ", last10 " << f.last10 << ", first20 " << f.first20
+      << ", last20 " << f.last20 << ", lifetime " << f.lifetime;
+}
 
 class AdFillTest : public SdkTests::SdkStoreFixture {
  protected:
@@ -30,13 +52,18 @@
   }
   static AdFillData Stored() { return ZUBAdFillHelper::AdFillData().Value(); }
   static int Floor() { return ZUBAdFillHelper::CFillFloorIdX().Value(); }
+  static Figures ReadFigures() {
+    return {.first3 = ZUBAdFillHelper::GetCFillFirst3(),
+            .last3 = ZUBAdFillHelper::GetCFillLast3(),
+            .last10 = ZUBAdFillHelper::GetCFillLast10(),
+            .first20 = ZUBAdFillHelper::GetCFillFirst20(),
+            .last20 = ZUBAdFillHelper::GetCFillLast20(),
+            .lifetime = ZUBAdFillHelper::GetCFillLT()};
+  }
 };
 
 TEST_F(AdFillTest, AnEmptyStoreGivesNoFiguresAndAnUnsetFloor) {
-  for (const int figure : {ZUBAdFillHelper::GetCFillFirst3(), ZUBAdFillHelper::GetCFillLast3(),
-                           ZUBAdFillHelper::GetCFillLast10(), ZUBAdFillHelper::GetCFillFirst20(),
-                           ZUBAdFillHelper::GetCFillLast20(), ZUBAdFillHelper::GetCFillLT()})
-    EXPECT_EQ(figure, -1);
+  EXPECT_EQ(ReadFigures(), Figures{});
   EXPECT_EQ(Floor(), -1);
 }
 
@@ -45,22 +72,55 @@
   ZUBAdFillHelper::OnAdFill();
   // The record holds two per-game lists, then the ads seen, then the games started.
   EXPECT_EQ(Stored(), (AdFillData{{}, {}, 2, 0}));
-  EXPECT_EQ(ZUBAdFillHelper::GetCFillLT(), -1);
+  EXPECT_EQ(ReadFigures(), Figures{});
   EXPECT_FALSE(ZUBSave::KeyExists("AdFillhHelperGameStarted"));
 }
 
 TEST_F(AdFillTest, ThreeGamesOfOneNoneAndOneAdRoundToSeven) {
   // 2 ads over 3 games, times ten, is 6.67, which rounds to 7.
   PlayGames({1, 0, 1});
-  EXPECT_EQ(ZUBAdFillHelper::GetCFillFirst3(), 7);
-  EXPECT_EQ(ZUBAdFillHelper::GetCFillLast3(), 7);
-  EXPECT_EQ(ZUBAdFillHelper::GetCFillLT(), 7);
-  EXPECT_EQ(ZUBAdFillHelper::GetCFillLast10(), -1);
+  EXPECT_EQ(ReadFigures(), (Figures{.first3 = 7, .last3 = 7, .lifetime = 7}));
   EXPECT_EQ(ZUBSave::LoadInt("AdFillhHelperGameStarted", 0), 3) << "the game count is kept twice";
   EXPECT_EQ(Stored().gamesStarted, 3);
   PlayGames({3});
-  EXPECT_EQ(ZUBAdFillHelper::GetCFillFirst3(), 7) << "the first games stay";
-  EXPECT_EQ(ZUBAdFillHelper::GetCFillLast3(), 13) << "0 + 1 + 3 over three games";
+  // The first games stay, the last three are now 0 + 1 + 3 ads, and the lifetime's 5 ads over 4
+  // games give 12.5, which rounds to the even 12.
+  EXPECT_EQ(ReadFigures(), (Figures{.first3 = 7, .last3 = 13, .lifetime = 12}));
+}
+
+struct HistoryCase {
+  int games;
+  Figures expected;
+};
+
+// Game n shows n ads, so a window that is off by one game gives another figure. The counts are
+// those just before and at each window's length, and the first one past twenty.
+TEST_F(AdFillTest, EachFigureStartsWithTheGameThatFillsItsWindow) {
+  const HistoryCase cases[] = {
+      {1, {.lifetime = 10}},
+      {2, {.lifetime = 15}},
+      {3, {.first3 = 20, .last3 = 20, .lifetime = 20}},
+      {9, {.first3 = 20, .last3 = 80, .lifetime = 50}},
+      {10, {.first3 = 20, .last3 = 90, .last10 = 55, .lifetime = 55}},
+      {19, {.first3 = 20, .last3 = 180, .last10 = 145, .lifetime = 100}},
+      // The first list lacks the ads of game 20: it holds 190, the current list 210.
+      {20, {.first3 = 20, .last3 = 190, .last10 = 155, .first20 = 95, .last20 = 105, .lifetime = 105}},
+      {21, {.first3 = 20, .last3 = 200, .last10 = 165, .first20 = 95, .last20 = 115, .lifetime = 110}},
+  };
+  int played = 0;
+  for (const HistoryCase& c : cases) {
+    while (played < c.games) PlayGames({++played});
+    EXPECT_EQ(ReadFigures(), c.expected) << "after " << c.games << " games";
+  }
+}
+
+TEST_F(AdFillTest, TheOpenGameCountsFromItsStart) {
+  PlayGames({3, 3});
+  EXPECT_EQ(ReadFigures(), (Figures{.lifetime = 30}));
+  ZUBAdFillHelper::OnGameStartWhileAdGateSatisfied();
+  EXPECT_EQ(ReadFigures(), (Figures{.first3 = 20, .last3 = 20, .lifetime = 20})) << "3 + 3 + 0 over three games";
+  ZUBAdFillHelper::OnAdFill();
+  EXPECT_EQ(ReadFigures(), (Figures{.first3 = 23, .last3 = 23, .lifetime = 23})) << "3 + 3 + 1 over three games";
 }
 
 struct FloorCase {
@@ -109,8 +169,10 @@
   // ad are outside the window.
   PlayGames(std::vector<int>(9, 0));
   EXPECT_EQ(Floor(), 4);
+  EXPECT_EQ(ZUBAdFillHelper::GetCFillLast10(), 1) << "game 10 is still in the window";
   ZUBAdFillHelper::OnGameStartWhileAdGateSatisfied();
   EXPECT_EQ(Floor(), 3) << "no ad in the last ten at the twentieth start";
+  EXPECT_EQ(ZUBAdFillHelper::GetCFillLast10(), 0);
 }
 
 TEST_F(AdFillTest, TheTwentyFirstGameDropsTheOldestCurrentEntryButTheFirstListStays) {
@@ -123,8 +185,9 @@
   ASSERT_EQ(data.firstFillCountsPerGameStarted.size(), 20u);
   EXPECT_EQ(data.firstFillCountsPerGameStarted.front(), 5);
   EXPECT_EQ(data.currentFillCountsPerGameStarted.front(), 0) << "game 1 left the current list";
-  EXPECT_EQ(ZUBAdFillHelper::GetCFillFirst20(), 2) << "5 ads over 20 games: 2.5 rounds to even";
-  EXPECT_EQ(ZUBAdFillHelper::GetCFillLast20(), 0);
+  // 5 ads over the first 3 games, the first 20 (2.5 rounds to even) and all 21.
+  EXPECT_EQ(ReadFigures(),
+            (Figures{.first3 = 17, .last3 = 0, .last10 = 0, .first20 = 2, .last20 = 0, .lifetime = 2}));
   EXPECT_EQ(data.gamesStarted, 21);
 }
 
@@ -135,8 +198,33 @@
   const AdFillData data = Stored();
   EXPECT_EQ(data.firstFillCountsPerGameStarted.back(), 0);
   EXPECT_EQ(data.currentFillCountsPerGameStarted.back(), 1);
-  EXPECT_EQ(ZUBAdFillHelper::GetCFillFirst20(), 10) << "19 over 20 is 9.5, rounded to even";
-  EXPECT_EQ(ZUBAdFillHelper::GetCFillLast20(), 10);
+  // The first twenty hold 19 ads: 9.5, rounded to even.
+  EXPECT_EQ(ReadFigures(),
+            (Figures{.first3 = 10, .last3 = 10, .last10 = 10, .first20 = 10, .last20 = 10, .lifetime = 10}));
+}
+
+// Playing never makes a list longer than twenty, but a store edited by hand can hold one. The 9s
+// stand where they must be ignored: past the first twenty, and before the last twenty.
+TEST_F(AdFillTest, OverlongListsAreReadByTheirFirstOrLastTwenty) {
+  std::vector<int> first(22, 1);
+  first[20] = first[21] = 9;
+  std::vector<int> current(22, 2);
+  current[0] = current[1] = 9;
+  ZUBAdFillHelper::AdFillData().SetValue(AdFillData{first, current, 33, 22});
+  EXPECT_EQ(ReadFigures(),
+            (Figures{.first3 = 10, .last3 = 20, .last10 = 20, .first20 = 10, .last20 = 20, .lifetime = 15}));
+}
+
+TEST_F(AdFillTest, TheRecordAnswersForWindowsOfOtherLengths) {
+  // The lists differ, so a window taken from the wrong list or the wrong end shows.
+  const AdFillData data{{3, 0, 1}, {0, 1, 4}, 6, 3};
+  EXPECT_EQ(data.FirstFill(1), 30);
+  EXPECT_EQ(data.FirstFill(2), 15);
+  EXPECT_EQ(data.FirstFill(4), -1) << "only three games";
+  EXPECT_EQ(data.LastFill(1), 40);
+  EXPECT_EQ(data.LastFill(2), 25);
+  EXPECT_EQ(data.LastFill(4), -1) << "only three games";
+  EXPECT_EQ(data.LifetimeFill(), 20);
 }
 
 struct LifetimeCase {
@@ -159,10 +247,11 @@
   // The bad text must neither throw nor block later counting: the next start and ad are recorded
   // as the first ones.
   ZUBSave::SaveString("AdFillData", "{not json");
-  EXPECT_EQ(ZUBAdFillHelper::GetCFillLT(), -1);
+  EXPECT_EQ(ReadFigures(), Figures{});
   ZUBAdFillHelper::OnGameStartWhileAdGateSatisfied();
   ZUBAdFillHelper::OnAdFill();
   EXPECT_EQ(Stored(), (AdFillData{{1}, {1}, 1, 1}));
+  EXPECT_EQ(ReadFigures(), (Figures{.lifetime = 10}));
 }
 
 }  // namespace
